When the main window stretches across two monitors, the macro viewer does not always open next to its symbol. Its placement is confined to the one screen that the canvas as a whole belongs to, so a macro displayed on the other monitor gets its viewer pushed back across the boundary, away from the symbol. The viewer should open on the monitor where the user actually sees the macro symbol, or most of it. If the symbol is split evenly, or the canvas shows none of it, the canvas's own screen should still be used. Single-monitor placement must not change.

PlaceBesideSymbol converts the macro's bounds to global coordinates and then asks pCanvas->screen() for the screen whose available geometry becomes rcScreen. A widget reports one screen for its whole window, even when that window spans two monitors. The symbol's own position therefore has no say in which screen is chosen, although the viewer is supposed to appear beside the symbol.

Take two 1920 by 1080 monitors side by side, without panels, and a canvas that covers global x from 1000 to 2600. Its window probably counts as being on the left screen, because more than half of it is there. A symbol at x 2200 to 2290 is displayed on the right monitor, yet rcScreen runs from 0 to 1920. WindowRectBeside is documented to move the window so that it lies on rcScreen where it fits. A viewer 300 pixels wide then starts at x 1620 at most, which is 580 pixels left of the symbol and on the other monitor.

With the screen chosen by the symbol, rcScreen becomes 1920 to 3840 for the same input. The documented gap is 8 pixels, so the viewer starts at x 2298, directly to the right of the symbol. WindowRectBeside itself needs no change, because it only has to receive the right free area. The rectangle rcSymbol that it gets also stays as it is, so the choice of side and the alignment of the tops still follow the full symbol.

The simplest alternative is to look up the screen at the symbol's centre with QGuiApplication::screenAt. I prefer comparing areas, because a centre point can fall outside every screen when the monitors differ in height, and then a second rule is needed anyway. The area shared with each screen answers the question directly. For a symbol at x 1890 to 1980, the left monitor shows 30 columns and the right one shows 60, so the right one is chosen.

The comparison has to use the part of the symbol that the canvas displays, not its whole rectangle. Suppose the canvas lies entirely on the right monitor, with its left edge at x 1920, and the symbol is scrolled so that its bounds map to 1860 to 1950. The full rectangle has 60 columns on the left monitor, but the user sees none of them there. Intersecting it with the canvas's global rectangle leaves 1920 to 1950, and the right monitor is chosen correctly.

The canvas's own screen is the starting candidate, and another screen replaces it only with a strictly larger area. This settles the even split: a symbol at x 1875 to 1965 has 45 columns on each side and stays with the canvas's screen. A symbol scrolled completely out of the canvas gives an empty rectangle, so every area is zero and the same screen is kept. On a single monitor there is no other candidate, so the result is the same as today. A canvas without a screen still yields null, and the existing fallback rectangle applies.

For the candidates I use virtualSiblings() of the canvas's screen. These screens share one virtual desktop, so their geometries can be compared with the coordinates that mapToGlobal returns. The overlap is measured against geometry(), because a symbol over a panel's strip still belongs to that monitor, while the placement itself keeps using availableGeometry(). The areas fit easily in an int, since they are bounded by the size of the symbol on screen. The comment above PlaceBesideSymbol names the screen that shows the canvas, so it has to change as well.

A test should pin down that a single-screen setup gives the same rectangle as before, including for a symbol scrolled out of view. If the test platform can be configured with two screens, the cases worth covering are a symbol wholly on the second screen, one split unevenly, one split evenly, and one whose larger part is clipped by the canvas edge. Mixed scale factors still have to be checked by hand on real monitors, because the global coordinates of neighbouring screens may then leave gaps.

@@ -2,12 +2,49 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include "editor/kestrune_view.h"
 #include "editor/macro_popup.h"
 #include "symbols/macro_symbol.h"
+
+namespace {
+
+// The part of the symbol at rcSymbol (global pixels) that the canvas shows; empty when
+// the symbol is scrolled out of it.
+QRect ShownPart(const RECT& rcSymbol, const QWidget* pCanvas) {
+  const QRect rcCanvas(pCanvas->mapToGlobal(QPoint(0, 0)), pCanvas->size());
+  return rcCanvas.intersected(QRect(rcSymbol.left, rcSymbol.top, rcSymbol.Width(), rcSymbol.Height()));
+}
+
+// How many pixels of rc lie on the screen.
+int AreaOnScreen(const QRect& rc, const QScreen& screen) {
+  const QRect rcCommon = rc.intersected(screen.geometry());
+  return rcCommon.width() * rcCommon.height();
+}
+
+// The screen that shows most of rcShown. The canvas's own screen wins a tie, and so it
+// stays when nothing is shown; null when the canvas has no screen.
+const QScreen* ScreenShowing(const QRect& rcShown, const QWidget* pCanvas) {
+  const QScreen* pBest = pCanvas->screen();
+  if (pBest == nullptr) return nullptr;
+  int nBestArea = AreaOnScreen(rcShown, *pBest);
+  // Only the screens of the same desktop share its global coordinates.
+  const QList<QScreen*> screens = pBest->virtualSiblings();
+  for (const QScreen* pScreen : screens) {
+    const int nArea = AreaOnScreen(rcShown, *pScreen);
+    if (nArea > nBestArea) {
+      pBest = pScreen;
+      nBestArea = nArea;
+    }
+  }
+  return pBest;
+}
+
+}  // namespace
 
 CQtMacroPopup::CQtMacroPopup(QWidget* pOwner, CKestruneView& view, CMacroSymbol& macro) : CQtViewWidget(pOwner) {
   // A caption without the system menu and its buttons: only Escape or leaving closes it.
@@ -27,14 +64,15 @@
   AttachEvents(nullptr);
 }
 
-// Beside the symbol as the canvas shows it, on the screen that shows the canvas.
+// Beside the symbol as the canvas shows it, on the screen where most of the symbol is
+// seen: a canvas may stretch over several screens.
 RECT CQtMacroPopup::PlaceBesideSymbol(const CKestruneView& view, const CMacroSymbol& macro, const QWidget* pCanvas) {
   const POINT ptTopLeft = view.GetViewport().ToScreen(POINT{macro.Bounds().left, macro.Bounds().top});
   const POINT ptBottomRight = view.GetViewport().ToScreen(POINT{macro.Bounds().right, macro.Bounds().bottom});
   const QPoint ptGlobalTopLeft = pCanvas->mapToGlobal(QPoint(ptTopLeft.x, ptTopLeft.y));
   const QPoint ptGlobalBottomRight = pCanvas->mapToGlobal(QPoint(ptBottomRight.x, ptBottomRight.y));
   const RECT rcSymbol{ptGlobalTopLeft.x(), ptGlobalTopLeft.y(), ptGlobalBottomRight.x(), ptGlobalBottomRight.y()};
-  const QScreen* pScreen = pCanvas->screen();
+  const QScreen* pScreen = ScreenShowing(ShownPart(rcSymbol, pCanvas), pCanvas);
   const QRect rcFree = pScreen != nullptr ? pScreen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
   const RECT rcScreen{rcFree.left(), rcFree.top(), rcFree.left() + rcFree.width(), rcFree.top() + rcFree.height()};
   return CMacroPopup::WindowRectBeside(macro, rcSymbol, rcScreen);
